The simulator tests leave much of the connection behaviour unchecked. Nothing exercises the close, refuse or slow faults of the switcher, and silence cannot be told from a close after the first line, because both give an empty answer. Nothing shows that switcher settings outlive the connection that made them, or that a responder supplied by the caller is obeyed. The telephone test says that a call is announced to every connection but opens just one. Please cover these cases, so that a regression in the simulators is not mistaken for a controller bug.

The fault table sends two requests, "@GIV" and "@GPS", and compares the text that comes back. Its own comment admits the weak spot: silence and a close after the first line both produce an empty string. If the simulator confused the two modes, both rows would still pass. Any test of the controller that relies on one of those modes would then be testing something else without anyone noticing.

The table has rows for silence, close after the first line, close in mid-answer and the overlong line. The switcher simulator also documents slow, close on accept and refuse, and none of these has a row. A plain answer comparison would say little about them anyway. Close on accept and refuse both give an empty answer, and a slow answer has the same text as a healthy one.

The cause is that the text alone does not show how an exchange ended. `loopbackExchange` returns when the peer closes, but it also returns after 300 ms of quiet by default, and the caller gets the same string in both cases. I therefore need a second observation for each fault: what the simulator logged, whether it accepted anything, or whether the connection ended by itself.

For the table I add one field, `logged`, which holds a request that the simulator must have recorded. The silence row expects "@GPS", so the simulator has to read past the first line while it says nothing. The overlong row expects "@GPS" as well, and the two closing rows expect "@GIV". I use `waitForLine` instead of reading the log once, because it tolerates a connection thread that is a little behind the client.

Take the silence row as an example. Under the present lines the expected answer is "" and that is the whole check, so a simulator that closed after "@GIV" would pass. Under the new lines the answer is still "", but `waitForLine("@GPS", kPatience)` must also succeed. A simulator that stopped reading after the first line would fail there after ten seconds.

The closing faults need the opposite proof, namely that the connection really ends. I run the exchange on another thread with a quiet time of 20000 ms and require it to finish within `kPatience`, which is ten seconds. Only a close can end it that early, so a healthy run is quick and a broken one fails clearly. Measuring elapsed time against the default 300 ms would be fragile on a loaded machine, which is why I keep the two limits far apart.

That test covers close on accept, close after the first line and close in mid-answer. For close on accept it also requires an empty log, because that mode ends the connection before any request is read. I make no matching check there for the other two modes, since the table already waits for their "@GIV". For refuse the useful facts are different: the exchange is empty, `acceptedCount()` is 0 and nothing is logged. Silence fails the last of these, so the two modes can no longer be confused.

Slow needs some care, because the quiet time of the client would hide the delay. If I timed an ordinary exchange, the 300 ms of waiting at the end would count as well, and the result would prove nothing about when the answer came. I therefore let the simulator close the connection right after the answer, so the measured time contains the delay and no trailing wait. The elapsed time must then be at least `options.slowDelay`, which is 500 ms by default.

Closing on request is possible because `VovSimulator` accepts a `VovResponder` from the caller, and that constructor deserves a test of its own. `BracketResponder` wraps a request in angle brackets, returns an empty `Answer` for "@NIL" and sets `close` for "@BYE". For "@ONE", "@NIL", "@BYE" and "@MORE" sent together the client must receive exactly "<@ONE><@BYE>". This pins three promises at once: bytes are written without an added line end, an empty answer sends nothing, and the connection closes after the bytes are out.

The answers test ends with the switcher in a known state, with every "@GSW" value at 4 and every "@GBM" value at 2. At present only the connection that made those settings reads them back. A second `loopbackExchange` now asks for both and must get "@GSW,4,4,4,4,4,4,4,4" and "@GBM,2,2,2,2". If the state were kept per connection, the default values would come back instead. I leave "@GDS" out, because its last reading comes before "@RCM,4" and I have not checked whether that recall touches it.

In the same place I pin the log at 16 entries before the second exchange begins. The simulator promises to log every request, and the first exchange contains both refused requests and one that gets no answer. Looking only at the front of the log, as the present check does, would miss a request dropped later on. The accepted count of 2 afterwards confirms that the second reading really came over a new connection.

The comment above the telephone test says that the state changes and input levels go to every connection, yet the only client is the one that dials. I open a second connection first, send nothing on it, and wait until the simulator has accepted it. After the dialling exchange I call `stop()`, which closes the watcher's connection and so ends its exchange without a long quiet wait. By then the dialling client has already seen its own quiet period, so the notifications should have been sent to both.

The watcher must see calling, active and idle, each followed by its level line, with the sixth level at 60 only for the active state. I compare from the first byte, so a reply that leaked to the wrong connection would also fail. I stop the comparison before the notification of the new recent call, because the comment does not clearly say that this one goes to every connection. The dialling client still checks it in full.

All of this stays within the test code, since the simulators already offer the accessors that I need. The helper `heldExchange` builds on `loopbackExchange`, so I do not write a second socket client. Its future waits for the thread when it is destroyed, and in each test it is declared after the simulator, so a failed assertion cannot leave a thread running against a destroyed object. The cost is that such a failure may take up to 20 seconds, which I accept because a passing run never waits that long.

@@ -1,5 +1,5 @@
 // The video switcher and the conference telephone of the device simulator,
-// read with plain sockets: command line, answers and faults.
+// read with plain sockets: command line, answers, faults and connections.
 
 #include "tests/Support/LoopbackExchange.h"
 #include "tests/Support/RandomLoopback.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 using devsim::FaultMode;
 using devsim::SimulatorProtocol;
+
+// How long a test waits for something that is due at once, and the far longer quiet time of a
+// client that stays until the simulator closes its connection. Only a failing test uses them up.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kUntilClosedMs = 20000;
+
+// An exchange on a thread of its own, whose connection stays open until the simulator closes it.
+std::future<std::string> heldExchange(const std::string& address, std::uint16_t port, const std::string& request)
+{
+    return std::async(std::launch::async, [=] { return loopbackExchange(address, port, request, kUntilClosedMs); });
+}
 
 TEST(SwitcherSimulatorCommandLine, TheSwitcherListensOnItsOwnPortUnlessTold)
 {
@@ -55,6 +70,18 @@
     options.fault = fault;
     return options;
 }
+
+// Takes the switcher's place: answers a request with its own text in angle brackets and no line
+// end, "@NIL" with nothing, and closes the connection after "@BYE".
+class BracketResponder : public devsim::VovResponder {
+public:
+    Answer answer(const std::string& line) override
+    {
+        if (line == "@NIL")
+            return {};
+        return {'<' + line + '>', line == "@BYE"};
+    }
+};
 
 TEST(SwitcherSimulator, AnswersEachRequestWithOneLine)
 {
@@ -76,6 +103,11 @@
                        "@SDS,2,9\r\n@GDS,0,9,0,0\r\n@RCM,4\r\n@GSW,4,4,4,4,4,4,4,4\r\n@ERR,1\r\n@ERR,2\r\n"
                        "@SBM,2\r\n@GBM,2,2,2,2\r\n@ERR,1\r\n@ERR,1\r\n");
     EXPECT_EQ(simulator.receivedLines().front(), "@GIV");
+    EXPECT_EQ(simulator.receivedLines().size(), 16u);
+    // The settings belong to the switcher and not to the connection that made them.
+    EXPECT_EQ(loopbackExchange(simulator.options().address, simulator.port(), "@GSW\r\n@GBM\r\n"),
+              "@GSW,4,4,4,4,4,4,4,4\r\n@GBM,2,2,2,2\r\n");
+    EXPECT_EQ(simulator.acceptedCount(), 2u);
 }
 
 TEST(SwitcherSimulator, FaultsShapeTheAnswers)
@@ -84,21 +116,24 @@
     {
         FaultMode fault;
         std::string answer;
+        std::string logged; // a request that the simulator must have read
     };
     // Two requests are sent in each row, so the text also shows what becomes of the second: after
     // an overlong first line "@GPS" is still answered normally, while a close in mid-answer leaves
-    // only "@GIV,". Silence and a close after the first line look the same here, both empty.
+    // only "@GIV,". Silence and a close after the first line both give an empty text, but silence
+    // must have read on to "@GPS"; that the closing faults do close is tested below.
     const Case cases[] = {
-        {FaultMode::Silence, ""},
-        {FaultMode::CloseAfterFirstLine, ""},
-        {FaultMode::CloseMidBody, "@GIV,"},
-        {FaultMode::Overlong, std::string(devsim::VovSimulator::kOverlongLineBytes, 'X') + "\r\n@GPS,1\r\n"},
+        {FaultMode::Silence, "", "@GPS"},
+        {FaultMode::CloseAfterFirstLine, "", "@GIV"},
+        {FaultMode::CloseMidBody, "@GIV,", "@GIV"},
+        {FaultMode::Overlong, std::string(devsim::VovSimulator::kOverlongLineBytes, 'X') + "\r\n@GPS,1\r\n", "@GPS"},
     };
     for (const Case& test : cases) {
         devsim::VovSimulator simulator(switcherOptions(test.fault));
         ASSERT_TRUE(simulator.start());
         EXPECT_EQ(loopbackExchange(simulator.options().address, simulator.port(), "@GIV\r\n@GPS\r\n"), test.answer)
             << devsim::faultModeName(test.fault);
+        EXPECT_TRUE(simulator.waitForLine(test.logged, kPatience)) << devsim::faultModeName(test.fault);
     }
     // Garbage is tested apart from the table because only its shape is checked, not its exact
     // text: no "@" that could begin a real answer, yet a proper line end.
@@ -109,6 +144,47 @@
     EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
 }
 
+TEST(SwitcherSimulator, ClosingFaultsEndTheConnection)
+{
+    for (const FaultMode fault : {FaultMode::CloseOnAccept, FaultMode::CloseAfterFirstLine, FaultMode::CloseMidBody}) {
+        devsim::VovSimulator simulator(switcherOptions(fault));
+        ASSERT_TRUE(simulator.start()) << simulator.lastError();
+        // The client's quiet time is longer than kPatience, so only a close ends the exchange in time.
+        const std::future<std::string> held = heldExchange(simulator.options().address, simulator.port(), "@GIV\r\n");
+        EXPECT_TRUE(held.wait_for(kPatience) == std::future_status::ready) << devsim::faultModeName(fault);
+        if (fault == FaultMode::CloseOnAccept)
+            EXPECT_TRUE(simulator.receivedLines().empty());
+    }
+}
+
+TEST(SwitcherSimulator, TheRefuseFaultAcceptsNoConnection)
+{
+    devsim::VovSimulator simulator(switcherOptions(FaultMode::Refuse));
+    ASSERT_TRUE(simulator.start()) << simulator.lastError();
+    EXPECT_EQ(loopbackExchange(simulator.options().address, simulator.port(), "@GIV\r\n"), "");
+    EXPECT_EQ(simulator.acceptedCount(), 0u);
+    EXPECT_TRUE(simulator.receivedLines().empty());
+}
+
+TEST(SwitcherSimulator, TheSlowFaultHoldsTheAnswerBack)
+{
+    const devsim::SimulatorOptions options = switcherOptions(FaultMode::Slow);
+    devsim::VovSimulator simulator(options, std::make_unique<BracketResponder>());
+    ASSERT_TRUE(simulator.start()) << simulator.lastError();
+    // "@BYE" closes the connection, so no quiet time of the client is measured along with the delay.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(loopbackExchange(options.address, simulator.port(), "@BYE\r\n", kUntilClosedMs), "<@BYE>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= options.slowDelay);
+}
+
+TEST(SwitcherSimulator, WritesTheAnswersOfACallersResponderAsTheyAre)
+{
+    devsim::VovSimulator simulator(switcherOptions(), std::make_unique<BracketResponder>());
+    ASSERT_TRUE(simulator.start()) << simulator.lastError();
+    EXPECT_EQ(loopbackExchange(simulator.options().address, simulator.port(), "@ONE\r\n@NIL\r\n@BYE\r\n@MORE\r\n"),
+              "<@ONE><@BYE>");
+}
+
 // The telephone answers its queries and plays a call: the reply, then the
 // state changes and the input-port levels to every connection, then the
 // new recent call.
@@ -120,6 +196,9 @@
     options.protocol = SimulatorProtocol::Zk;
     devsim::DeviceSimulator simulator(options);
     ASSERT_TRUE(simulator.start()) << simulator.lastError();
+    // A second client, connected before the dial, sends nothing and must hear of the call as well.
+    std::future<std::string> watcher = heldExchange(options.address, simulator.port(), "");
+    ASSERT_TRUE(simulator.waitForAcceptedCount(1, kPatience));
     // Contact 2 is answered with an empty entry, whereas 101 is refused as an invalid argument.
     // The hang-up is sent along with the dial, without waiting for the call to become active.
     const std::string answers = loopbackExchange(
@@ -148,6 +227,16 @@
               "NOTIFY event zk:changedcallrecents \"4 number=555,type=outgoing,time=20240315093400,"
               "duration=000130\"\n"
               "ERROR event InvalidArgument\n");
+    // stop() closes the watcher's connection and so ends its exchange. The replies went to the
+    // dialling client alone, so the watcher's text begins with the first state change.
+    simulator.stop();
+    const std::string stateChanges = "NOTIFY event zk:changedcallstatus \"sip2=calling\"\n"
+                                     "NOTIFY mtr ZK:InputPort level 00 00 00 00 00 00 00 00\n"
+                                     "NOTIFY event zk:changedcallstatus \"sip2=active\"\n"
+                                     "NOTIFY mtr ZK:InputPort level 00 00 00 00 00 60 00 00\n"
+                                     "NOTIFY event zk:changedcallstatus \"sip2=idle\"\n"
+                                     "NOTIFY mtr ZK:InputPort level 00 00 00 00 00 00 00 00\n";
+    EXPECT_EQ(watcher.get().substr(0, stateChanges.size()), stateChanges);
 }
 
 } // namespace
